The shared panel functions can be called with either a panel or the editor itself. The tests for finding the edited channel, and for finding and filling the live copy, pass a panel, so a fault in the editor forms would go unnoticed. Please cover the editor forms of these operations with the same expectations, including a shot that is not live while another one is.

The lookup loop calls LoadEditedEvent and LoadEditedEventForWrite with panel and compares the result, the event id and the undo stack. It never calls LoadEditedEvent with editor, although that overload is declared separately with the same contract. The live copy test has the same gap: its last check reads 'rdef' from l_src and expects 8, and there the test ends without using the editor forms of FindLiveShot and CopyToLiveShot. The time panel's watcher calls LoadEditedEvent and FindLiveShot from its own thread, and it may well use the editor forms, though I have not confirmed that.

I extend the two existing tests instead of writing a new one. The loop already holds the table of tabs with their expected results, so a third accessor, by_editor, gets every case at the cost of one more call. In the live copy test, the shot is already on air with its channels paired and its sources set, and a separate test would have to repeat all of that set-up. I considered comparing the editor form with the panel form alone, but two overloads that share a fault would then agree with each other. The editor form is therefore held to the table's own result and event.

For the tab with kind 3 and channel 0, the table expects -1. Today that is checked for the two panel calls; with the new lines LoadEditedEvent(editor, by_editor) must give -1 as well. Where the result is 0, by_editor must carry the expected event id, the same undo stack and lock mode kLockEach. The lock mode matters because the header promises it for writes too, and an accessor in kLockHeld mode would take no lock around its accesses. I check these three only on success, since I do not want to rely on what a failed lookup leaves in the accessor.

For the live copy, the editor form of FindLiveShot must return the same event id as live. A second editor on the shot behind b_jpg must get -1, because that shot was never taken live. This pins down that the lookup matches the edited shot and does not accept whatever is on air. For the copy I use fresh numbers, 13 and 34, so that a CopyToLiveShot that does nothing cannot pass on values left by the panel calls. The second foreground channel must stay at 32, because its medium no longer matches the live one.

The source variable needs the same care. l_src holds 8 after the panel call, so I set e_src to 9. The channel copy lists other ids, so 8 must still be there after it, and 9 must arrive once the per-source copy runs through the editor. The program's code stays as it is, and the existing checks keep their values.

@@ -127,17 +127,22 @@
             {4, 0, -1, 0},
         };
         // The reading and the writing lookup have to agree on every tab, both in their result and
-        // in the event they find.
+        // in the event they find. The same holds for the lookup that takes the editor instead of a
+        // panel.
         for (const auto& c : cases) {
             editor.Select(c.kind, c.channel);
-            kaEventAccessor out, write;
+            kaEventAccessor out, write, by_editor;
             EXPECT_EQ(c.result, LoadEditedEvent(panel, out)) << c.kind << "/" << c.channel;
             EXPECT_EQ(c.result, LoadEditedEventForWrite(panel, write)) << c.kind << "/" << c.channel;
+            EXPECT_EQ(c.result, LoadEditedEvent(editor, by_editor)) << c.kind << "/" << c.channel;
             if (c.result == 0) {
                 EXPECT_EQ(c.event, out.EventID());
                 EXPECT_EQ(c.event, write.EventID());
                 EXPECT_EQ(&undo, write.Undo()) << "writes carry the window's undo";
                 EXPECT_EQ(&undo, out.Undo());
+                EXPECT_EQ(c.event, by_editor.EventID());
+                EXPECT_EQ(&undo, by_editor.Undo());
+                EXPECT_EQ(int32_t(neEventAccessor::kLockEach), by_editor.LockMode());
             }
         }
         EXPECT_EQ(before, ShotXML(a, shot));
@@ -261,6 +266,24 @@
         ASSERT_EQ(0, kaEventUtils::FindOrAddChannel(l_layer, l_ch, 1, false));
         ASSERT_EQ(0, kaEventUtils::SourceAt(l_ch, 0, l_src));
         EXPECT_EQ(8, l_src.AsInt32('rdef', 0));
+        // Called with the editor instead of a panel, the functions find and fill the same copy.
+        kaEventAccessor by_editor, not_live;
+        ASSERT_EQ(0, FindLiveShot(editor, by_editor));
+        EXPECT_EQ(live.EventID(), by_editor.EventID());
+        // The second shot was never taken, and the first one being on air must not stand in for it.
+        PanelTestEditor other(Doc(a), BaseEvent(a, b_jpg), &undo);
+        EXPECT_EQ(-1, FindLiveShot(other, not_live));
+        // New values throughout, so what the panel calls copied can't satisfy the checks.
+        e_norm.SetInt32('nuBl', 13);
+        e_fg1.SetInt32('nuBl', 34);
+        e_src.SetInt32('rdef', 9);
+        CopyToLiveShot(editor.EditedEvent(), editor, ids, 1, false);
+        EXPECT_EQ(13, live_channel(1, 1));
+        EXPECT_EQ(34, live_channel(3, 1));
+        EXPECT_EQ(32, live_channel(3, 2)) << "the channel with another medium is still skipped";
+        EXPECT_EQ(8, l_src.AsInt32('rdef', 0)) << "'rdef' isn't listed in this copy";
+        CopyToLiveShot(editor.EditedEvent(), editor, source_ids, 1, true);
+        EXPECT_EQ(9, l_src.AsInt32('rdef', 0));
     });
 }
 
